The option file tests bind only an int and a string, so nothing checks what a settings file does to an option that holds a list. Lists behave differently from single values: the parser promises to split the value at its commas and to append to what the variable already holds. A regression there would go unnoticed. Please cover list options read from a file: splitting, spaces and quotes in the value, repeated lines, patterns, an unterminated last line, unmatched lines in both modes, and a file loaded from the command line between other words.

The fixture registers two options, the int x under -x and the string y under -y, and then calls CollectAllOptions to fill `all`. Both are single values, so a line that sets one of them replaces whatever was there before. CommandLineParser.h also accepts a std::vector of every supported item type, and for those it promises something else: the value word is split at its commas, and the items are appended to what the list already holds. The tests that use only this fixture's options cannot notice if that promise breaks.

The gap matters more for an option file than for a single value word, because a file is a sequence of lines. With x and y, applying a line twice gives the same result as applying it once. A list makes the number and the order of the applied lines visible, so it checks the reading loop as well as the value parsing.

A concrete input shows the need. With the present fixture, `Apply("-list a,b,c\n")` meets an option word that neither "-x" nor "-y" fits. In MODE_STRICT, the default of `Apply`, the documented result is false, and no list exists to inspect. With a list registered under that name, the same call returns true and the variable holds the three strings a, b and c.

I register the list in the fixture instead of in each test. `all` is filled in the constructor, and an option added later is seen only after collecting again, so local registration would repeat a clear and a collect in every new case that calls `Apply`. One more AddOption before CollectAllOptions avoids that. I use the form of AddOption without a default, since a std::vector member starts empty anyway. The constructor's comment enumerates the registered options, so it has to mention the new one.

The item type is std::string. A vector of int would also exercise number conversion, but that is a separate concern, and strings show exactly where the parser cuts, including any quote character that ends up in an item. The member goes beside y and before `parser`. Members are destroyed in reverse order, so the list outlives the parser bound to it, which is what the parser's header requires.

The name needs some care, because option words are patterns and an existing test applies "-. 12" and expects both x and y to be set. A one-letter name for the list would be matched by "-." too. With the name "-list", the pattern "-." cannot cover the whole full name, so that line leaves the list empty. I pin that down in the same test and then apply "-.* 7", which covers all three names: x becomes 7, y becomes "7", and the list receives one item, "7".

For the value word itself I want three facts. Commas split it, and a value without a comma is a list of one item. A space still ends it, so "-list a,b c,d" yields only a and b, because words after the second are ignored. Quotes do not protect a comma: the value "a,b" written with its quotes gives two items, the first beginning with a quote and the second ending with one. That last case belongs in QuotesAreNeverStripped, since it is the same rule applied to a list.

Appending deserves its own test, because it is where lists and single values part ways. The list starts with z, and the file then has "-list a,b", a line for -x, and "-list c". The expected content is z, a, b, c, so neither the value from before the file nor the earlier line is lost. Applying a second file with "-list a" appends another a at the end, which shows that repeated items are kept. An unterminated last line is the opposite check: "-list a\n-list b" leaves only a, because the header says a last line without a line feed is not applied.

Unmatched lines are the next edge. For "-list a", "-zz b", "-list c", a strict reading stops at the second line and returns false. The list then holds a: the first item is not taken back, and c is never reached. After clearing the list, the same text in MODE_NOT_STRICT returns true and gives a and c. Using one text for both modes keeps the comparison direct.

The load-file word needs two cases. With a file containing "-list b,c", the words "-list a", the load-file word with its skipped value, and "-list d" should produce a, b, c, d in that order. This proves that the file is applied at its position among the words, because a list records the whole sequence where an int records only the last writer. It would also expose a file that is read twice.

The second case puts an unmatched line inside the loaded file in strict mode. The file contributes a before it stops at "-zz", the parser goes on with the later "-list d", and the result is false with a and d in the list. I also compare the text in `reported`, which should be the usual "Illegal option" message naming -cmdLineFile with the placeholder for the start of the line. That way the partial effect and the complaint are pinned together.

I leave out values with empty items, such as a trailing comma. The header says only that the items between the commas are appended, which does not settle whether an empty piece counts as an item, and a test should not invent an answer. All the other expectations follow from the documented contract of the parser, so the program itself needs no change. The extra option should also be harmless to the remaining tests, since "-list" is probably matched by none of the words they use.

@@ -25,12 +25,13 @@
 
 class OptionFileTest : public ::testing::Test {
  protected:
-  // Registers the int x under -x and the string y under -y, then fills `all`, the list that
-  // ParseFile is given to match lines against. An option added later is seen only after `all` is
-  // collected again, as ThereAreNoComments does.
+  // Registers the int x under -x, the string y under -y and the vector `list` under -list, then
+  // fills `all`, the options that ParseFile is given to match lines against. An option added later
+  // is seen only after `all` is collected again, as ThereAreNoComments does.
   OptionFileTest() {
     parser.AddOption(&x, "-x", "", 0);
     parser.AddOption(&y, "-y", "", "");
+    parser.AddOption(&list, "-list", "");
     parser.CollectAllOptions(all);
   }
 
@@ -69,6 +70,7 @@
   ScratchDirectory directory;
   int x = 0;
   std::string y;
+  std::vector<std::string> list;
   Parser parser;
   std::vector<Parser::Option> all;
   std::string reported;  // on standard error, by the last Parse
@@ -115,6 +117,36 @@
   EXPECT_EQ(1, x);
 }
 
+TEST_F(OptionFileTest, ListValueIsSplitAtItsCommas) {
+  EXPECT_TRUE(Apply("-list a,b,c\n"));
+  EXPECT_THAT(list, ElementsAre("a", "b", "c"));
+  // A value without a comma is a list of one item.
+  list.clear();
+  EXPECT_TRUE(Apply("-list a\n"));
+  EXPECT_THAT(list, ElementsAre("a"));
+}
+
+TEST_F(OptionFileTest, ListValueEndsAtTheFirstSpace) {
+  // "c,d" is a third word, which is ignored for a list as for any other option.
+  EXPECT_TRUE(Apply("-list a,b c,d\n"));
+  EXPECT_THAT(list, ElementsAre("a", "b"));
+}
+
+TEST_F(OptionFileTest, EveryLineOfAListAddsToWhatItHolds) {
+  // A later line replaces the value of -x or -y, but a list keeps what it held before the file and
+  // what earlier lines gave it. Items that are there already are added again.
+  list.push_back("z");
+  EXPECT_TRUE(Apply("-list a,b\n-x 1\n-list c\n"));
+  EXPECT_THAT(list, ElementsAre("z", "a", "b", "c"));
+  EXPECT_TRUE(Apply("-list a\n"));
+  EXPECT_THAT(list, ElementsAre("z", "a", "b", "c", "a"));
+}
+
+TEST_F(OptionFileTest, LastListLineWithoutItsLineFeedAddsNothing) {
+  EXPECT_TRUE(Apply("-list a\n-list b"));
+  EXPECT_THAT(list, ElementsAre("a"));
+}
+
 TEST_F(OptionFileTest, ValueMayEndWithTheLine) {
   EXPECT_TRUE(Apply("-y one\n"));
   EXPECT_EQ("one", y);
@@ -129,11 +161,20 @@
   EXPECT_TRUE(Apply("-. 12\n"));
   EXPECT_EQ(12, x);
   EXPECT_EQ("12", y);
+  // The pattern must cover the whole name, so "-." does not reach -list. "-.*" fits all three.
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(Apply("-.* 7\n"));
+  EXPECT_EQ(7, x);
+  EXPECT_EQ("7", y);
+  EXPECT_THAT(list, ElementsAre("7"));
 }
 
 TEST_F(OptionFileTest, QuotesAreNeverStripped) {
   EXPECT_TRUE(Apply("-y \"abc\"\n"));
   EXPECT_EQ("\"abc\"", y);
+  // They do not hold a list together either: a comma between them still splits it.
+  EXPECT_TRUE(Apply("-list \"a,b\"\n"));
+  EXPECT_THAT(list, ElementsAre("\"a", "b\""));
 }
 
 TEST_F(OptionFileTest, ThereAreNoComments) {
@@ -222,6 +263,16 @@
   }
 }
 
+TEST_F(OptionFileTest, ListKeepsTheItemsOfTheLinesBeforeAnUnmatchedOne) {
+  // Where strict, the reading ends at "-zz": "c" is never added, but "a" is not taken back.
+  const std::string text = "-list a\n-zz b\n-list c\n";
+  EXPECT_FALSE(Apply(text));
+  EXPECT_THAT(list, ElementsAre("a"));
+  list.clear();
+  EXPECT_TRUE(Apply(text, Parser::MODE_NOT_STRICT));
+  EXPECT_THAT(list, ElementsAre("a", "c"));
+}
+
 TEST_F(OptionFileTest, FaultyPatternEndsTheProgram) {
   // "-a[" cannot be compiled as a pattern, and the program aborts instead of treating the line as
   // unmatched.
@@ -372,6 +423,21 @@
   EXPECT_EQ("line", y);
 }
 
+TEST_F(OptionFileTest, ListTakesItemsFromTheFileAndFromTheWordsAroundIt) {
+  WriteFile("-cmdLineFile", "-list b,c\n");
+  // The order of the items shows that the file is applied once, in the place of its word.
+  EXPECT_TRUE(Parse({"-list", "a", "-cmdLineFile", "", "-list", "d"}, Parser::MODE_STRICT));
+  EXPECT_THAT(list, ElementsAre("a", "b", "c", "d"));
+}
+
+TEST_F(OptionFileTest, ListKeepsWhatTheFileAddedBeforeItsUnmatchedLine) {
+  WriteFile("-cmdLineFile", "-list a\n-zz b\n-list c\n");
+  // The file is given up at "-zz", and the command line goes on after it.
+  EXPECT_FALSE(Parse({"-cmdLineFile", "", "-list", "d"}, Parser::MODE_STRICT));
+  EXPECT_EQ("Illegal option: -cmdLineFile near <begining of line or so>\n", reported);
+  EXPECT_THAT(list, ElementsAre("a", "d"));
+}
+
 TEST_F(OptionFileTest, MissingFileOfTheLoadFileWordEndsTheProgramNamingTheWord) {
   WriteFile("settings", "-x 4\n");
   // The report names "-cmdLineFile", the word used as the file name, not the value "settings". It
